The narration tests check hurrying the narrator, with the space key or a click on him, in one long test that numbers the two ways 0 and 1. A failure does not say which way broke. The test hurries only the first pause and the third message, and while a person's throw is awaited it looks only at the instant of the input. Please make failures name the way used. Also cover hurrying the greeting while it is typed, hurrying two pauses in a row, and the narrator staying silent after being hurried during a wait. Keep every existing check.

SpaceAndNarratorClickHurryTyping carries three different situations in one loop body: a hurried pause, a hurried message and a hurry while a person's throw is awaited. The loop variable is an int called way, where 0 means the space key and anything else means the click on the narrator. The branch on that number is written out twice, once in the hurry lambda for the harness h and once more by hand for the harness w. The beep check then tests the number a third time.

The first cost is in diagnosis. If EXPECT_EQ(h.narration[1].at, t2) fails, the output shows two instants and a line number, but not whether the space key or the click was in use. The two inputs enter the game through different functions, keyPressed and ImgDescripter_Click, so this is the first thing I would want to know.

The second cost is in coverage. The test cuts short the pause after the first message and lets the next pause run its full 2550 ms. It then hurries the third message after three ticks. No pause is hurried directly after another hurried one, although a hurried pause changes when the following pause starts. The greeting is never hurried while it is being typed.

The waiting part has a similar gap. It checks straight after the input that TimerTalk and TimeDelay are off and that TalkPos is 0, and it counts the beeps. It never lets the clock run on afterwards. The statement in the comment, that nothing changes at other times, is therefore tested only for the instant of the input, not for what the game does next.

I want one small table for the two ways, holding a name, the input itself and the number of beeps expected while a throw is awaited. Each loop goes over the table and puts the name into a SCOPED_TRACE, so that every failure inside the loop says "the space key" or "a click on the narrator". The input is a plain function pointer taking a Game&. The same entry therefore serves any harness, and the hand-written second branch is no longer needed.

A value-parameterised GoogleTest suite is the obvious alternative, and it would also name the way. However, it would move the existing test to a different suite and change its full name, which someone may use in a filter. A loop with a trace keeps SpaceAndNarratorClickHurryTyping where it is and stays closer to how this test already works.

The typing time appears as 60 * (n + 1) in several expectations, and the new cases need it as well. The extra tick is easy to forget, because a message of n characters is complete on call n + 1. I put the formula into a helper that takes the message, and I use it in the ordinary timing test too, for the second and third messages. The pause lengths 5, 1, 2500 and 2550 stay as literals in the expectations, because each of them belongs to one specific situation and reads well there.

The helper must not weaken anything. For a message of 20 characters the present expression gives 60 * 21 = 1260 ms, and the helper gives the same 1260 ms. The second message is still measured against kStep2, not against whatever the game happened to say, so a changed text length still shows up as a wrong instant. Only the third message takes its length from the recorded narration, and it already does so today.

The waiting part becomes a test of its own, since it uses its own harness and shares no state with the typing part. All its present checks remain, and the beep count now comes from the table: 1 for the space key and 0 for the click, the same values as the present conditional. After those checks the test moves the clock on by 10000 ms. It then expects KeyPreview to be on, TalkStep to be what it was before the input, and the number of completed messages to be unchanged. Ten seconds is well over a full pause of 2500 ms, so a pause started by mistake would run out in that time and let TalkStep or the narration move on.

For the greeting, the test lets three ticks pass, which is 180 ms, and then hurries. The next tick completes the message, so the recorded instant must be 240 ms, however long the greeting is. A greeting of 50 characters, for example, would take 3060 ms if left alone. The test also expects that nothing has been completed before that tick, because the hurry is meant to take effect on the next tick and not inside the input handler. Finally it compares the text box with the completed message, since a hurry that ended the step but left a shortened text would otherwise pass.

For two pauses in a row, the test notes the instant at which a message completes, waits 100 ms, hurries, and expects the next message at that instant plus 100 ms plus its typing time. It does this for the message of ReadTheManual and again for the one of RankingRequest1. If the second message completes at 5000 ms and the third has 20 characters, the third must complete at 5000 + 100 + 1260 = 6360 ms. The present test never reaches that situation, because it waits out the second pause.

The 100 ms wait is deliberate. The first pause starts 5 ms after its message and one that follows a hurried pause starts 50 ms after it, so at 100 ms both are already running. I do not want to pin down what a hurry does inside those few milliseconds before the pause, because neither the comments nor the checks here promise anything about it.

I rely on the narration being recorded at the virtual time of the completing tick, which is how the harness describes it. The clock also stops on that tick when runUntilNarrated returns, and the existing test already uses clock.now() in this way to obtain t1. The harness stays untouched, because everything the new cases need is already there: the narration list with its instants, lastMessage, the clock and the step names.

The comment above the first test ends with the remark that nothing changes at other times. That no longer describes the test below it, so the remark moves to the waiting test, together with the explanation of why player 1 has to be a person there. The note that the space key also reaches the throw keys stays beside the beep check, where it explains the count.

@@ -7,6 +7,22 @@
 
 namespace kroda::testing {
 namespace {
+
+// From the start of a message to the tick that completes it, in ms.
+std::int64_t typingTime(const QString& message) {
+    return 60 * (message.size() + 1);
+}
+
+// The two ways a person hurries the narrator.
+struct HurryWay {
+    const char* name;
+    void (*hurry)(Game&);
+    int throwBeeps;  // the beeps it causes while a throw is awaited
+};
+const HurryWay kHurryWays[] = {
+    {"the space key", [](Game& game) { game.keyPressed(SpaceKey, 0); }, 1},
+    {"a click on the narrator", [](Game& game) { game.ImgDescripter_Click(); }, 0},
+};
 
 const QString kStep2 = QStringLiteral("ขอให้ผู้เล่นทุกท่าน อ่านคู่มือก่อนการเล่น");
 
@@ -39,52 +55,88 @@
     EXPECT_EQ(h.game.window.ImgDescripter.Cell, 2);
     ASSERT_TRUE(h.runUntilNarrated(3));
     const std::int64_t t1 = 60 * (l1 + 1);
-    const std::int64_t t2 = t1 + 5 + 2500 + 60 * (kStep2.size() + 1);
-    const std::int64_t l3 = h.narration[2].message.size();
+    const std::int64_t t2 = t1 + 5 + 2500 + typingTime(kStep2);
     EXPECT_EQ(h.narration[0].at, t1);
     EXPECT_EQ(h.narration[1].at, t2);
-    EXPECT_EQ(h.narration[2].at, t2 + 1 + 2500 + 60 * (l3 + 1));
+    EXPECT_EQ(h.narration[2].at, t2 + 1 + 2500 + typingTime(h.narration[2].message));
 }
 
 // Space and a click on the narrator do the same: during typing the next tick completes the
 // message; during a pause the next message starts at once, and the pause after it still
-// lasts 2.5 s, only starting 50 ms after the message; at other times nothing changes.
+// lasts 2.5 s, only starting 50 ms after the message.
 TEST(Narration, SpaceAndNarratorClickHurryTyping) {
-    for (int way = 0; way < 2; ++way) {
+    for (const HurryWay& way : kHurryWays) {
+        SCOPED_TRACE(way.name);
         GameHarness h(2);
-        const auto hurry = [&] {
-            if (way == 0)
-                h.game.keyPressed(32, 0);
-            else
-                h.game.ImgDescripter_Click();
-        };
         h.load();
         ASSERT_TRUE(h.runUntilNarrated(1));
         const std::int64_t t1 = h.clock.now();
         h.clock.advance(100);
-        hurry();
+        way.hurry(h.game);
         ASSERT_TRUE(h.runUntilNarrated(2));
-        const std::int64_t t2 = t1 + 100 + 60 * (kStep2.size() + 1);
+        const std::int64_t t2 = t1 + 100 + typingTime(kStep2);
         EXPECT_EQ(h.narration[1].at, t2);
         h.clock.advance(2550 + 3 * 60);  // three ticks into the third message
         EXPECT_EQ(h.game.window.TxtDialog.Text.size(), 2);
-        hurry();
+        way.hurry(h.game);
         ASSERT_TRUE(h.runUntilNarrated(3));
         EXPECT_EQ(h.narration[2].at, t2 + 2550 + 4 * 60);
+    }
+}
 
-        // Waiting for a computer's throw is never visible; make player 1 a person instead.
+// While a throw is awaited hurrying changes nothing, then or later. Waiting for a
+// computer's throw is never visible, so player 1 is a person here.
+TEST(Narration, HurryingWhileAThrowIsAwaitedChangesNothing) {
+    for (const HurryWay& way : kHurryWays) {
+        SCOPED_TRACE(way.name);
         GameHarness w(2, {1});
         w.load();
         ASSERT_TRUE(w.runUntil([&] { return w.game.window.KeyPreview; }));
-        if (way == 0)
-            w.game.keyPressed(32, 0);
-        else
-            w.game.ImgDescripter_Click();
+        const Integer step = w.s().TalkStep;
+        const std::size_t narrated = w.narration.size();
+        way.hurry(w.game);
         EXPECT_FALSE(w.game.timers.TimerTalk.Enabled());
         EXPECT_FALSE(w.game.timers.TimeDelay.Enabled());
         EXPECT_EQ(w.s().TalkPos, 0);
         // The space key also reaches the throw keys, where it is no key of the player's.
-        EXPECT_EQ(w.port.beeps, way == 0 ? 1 : 0);
+        EXPECT_EQ(w.port.beeps, way.throwBeeps);
+        w.clock.advance(10000);
+        EXPECT_TRUE(w.game.window.KeyPreview);
+        EXPECT_EQ(w.s().TalkStep, step);
+        EXPECT_EQ(w.narration.size(), narrated);
+    }
+}
+
+// The greeting can be hurried like any message: the next tick shows it whole.
+TEST(Narration, HurryingTheGreetingCompletesItOnTheNextTick) {
+    for (const HurryWay& way : kHurryWays) {
+        SCOPED_TRACE(way.name);
+        GameHarness h(2);
+        h.load();
+        h.clock.advance(3 * 60);
+        way.hurry(h.game);
+        EXPECT_TRUE(h.narration.empty());
+        ASSERT_TRUE(h.runUntilNarrated(Greeting));
+        EXPECT_EQ(h.narration[0].at, 4 * 60);
+        EXPECT_EQ(h.game.window.TxtDialog.Text, h.lastMessage());
+    }
+}
+
+// A pause that follows a hurried one can be hurried as well.
+TEST(Narration, TwoPausesInARowCanBeHurried) {
+    for (const HurryWay& way : kHurryWays) {
+        SCOPED_TRACE(way.name);
+        GameHarness h(2);
+        h.load();
+        ASSERT_TRUE(h.runUntilNarrated(Greeting));
+        for (const Integer step : {ReadTheManual, RankingRequest1}) {
+            const std::int64_t completed = h.clock.now();
+            h.clock.advance(100);
+            way.hurry(h.game);
+            ASSERT_TRUE(h.runUntilNarrated(step)) << step;
+            EXPECT_EQ(h.narration.back().at, completed + 100 + typingTime(h.lastMessage()))
+                << step;
+        }
     }
 }
 
